The last boss fixture's `Run` guards the player's life and records the boss's states, but it only holds one fixed set of keys. Stretches that need something different each frame bypass it: the wear-down to the pinch, the reseeded reappearance and the wait for the edge beams. The state record goes stale there, and two of them repeat the life check by hand.

Let these stretches run with the same guard and record. Use the fuller record to sharpen the fight tests, and cover a reappearance whose first draw is 50 or more.

`Run` does two jobs besides stepping frames. It fails the test on the frame the player's life runs out, and it appends the boss's state to `states` whenever that state differs from the last one recorded. Its third parameter is a plain `unsigned keys`, so every frame of a run gets the same buttons, and nothing can happen between the `done()` check and the frame itself.

Three stretches of the fight need more than that. `WearDownToThePinch` needs keys that depend on the frame number, so it goes to `boss_harness::WearDownJumpingTo`. The end of the reappearance needs `SeedRandom(2)` before each frame. The lightning test has to put the pan marker 7777 on the sound before each frame and read the pan after the frame in which the beams play.

The cost is that `states` does not follow the boss through those stretches. Take the reappearance. When its loop starts, the record ends with 1, 11. The boss then leaves state 11 for 18, but the loop calls `RunTraceFrame` directly, so the record still ends with 1, 11 while `e.State` is 18. The wear-down is a longer gap: its comment puts the pinch on frame 738, and none of the states in those frames is recorded. Anyone who later writes a check on `states` gets a list with silent holes.

I want one general loop in the fixture, with `Run` as its simple form. `RunWith` takes the `done` condition and the limit as before, a `keysOf(frame)` callable that is asked for the keys just before each frame, and an `afterFrame(frame)` callable. A shorter overload leaves the last one out. `Run` becomes a call to `RunWith` with a lambda that always returns the same keys, so its existing callers keep their signature and their results.

Another way would be to use `FightOnOwnLife` from the measuring header, which already has this shape of key and after-frame callables. It serves runs in which dying is a legitimate outcome, though: it reports the death in its result rather than failing the test, and it knows nothing about this fixture's `states`. Pushing to `states` by hand inside each special loop would also work, but it would repeat the recording code as well as the life check.

The order inside the loop matters. `done()` is tested first, so a condition that already holds runs no frame. Then come the keys, the frame, the life check, the recording and finally `afterFrame`. The lightning test depends on this order: it must decide whether the beams are due from the state and timer before the frame, and read the pan after it. Because `keysOf` runs immediately before the frame, it is also the right place to reseed the generator or set the marker, and the comment should say that this is allowed.

The failure message needs some care. `Run` reports only the frame number, whereas the harness's wear-down also reports the boss's hit points. Moving the wear-down into the fixture should not lose that, so the shared message adds the hit points whenever `boss` is a valid slot. While `Start` is still waiting for the boss to appear in a fresh test, `boss` is -1, and then indexing `EnemyTable` would be wrong, so the message stays at the frame number alone.

The wear-down itself must play exactly as it does today, because its comment quotes measured figures. It keeps the same key function with 16 and 6, the same threshold of 14 hit points and the same limit of 3000 frames. The harness also tests the hit points before each frame and once more at the limit, so the same frames run with the same buttons.

Recording the wear-down has one side effect to handle. The pinch test later expects `Contains(states, 21)`, and with a longer record a 21 from before the pinch could satisfy it. I therefore restart the record at the pinch with the boss's current state. If the boss is already in 21 at that moment, it is kept as the first entry, and if it enters 21 during the later run, that run records it. The check thus keeps its meaning. Before the restart, the record of the wear-down allows a new check: neither the network attack, 20, nor the edge beams, 37, appears, since both belong to the winged form.

In the reappearance test the loop becomes a run that ends when the state is no longer 11, within the same 100 frames and with the same reseeding. The existing expectation of 18 stays. Next to it I can now expect the last three recorded states to be 1, 11, 18, which the present loop cannot give, because its record stops at 11.

The same comment says that the attack is chosen by the frame's first draw and that a draw below 50 gives the ring walk. Only one side is tested: seed 2, which draws 39. A second test covers the other side. It looks for the first seed whose `GetRandom(100)` is 50 or more, rather than hard-coding a seed whose draw I would have to assert separately, and reseeds with it before each frame of state 11. It expects the boss to leave state 11 for something other than 18. The other attack is probably 19, but the comment only promises what happens below 50, so I assert no more than that.

For the lightning test, the pan list still has to be exactly one 0, and the centre still has to differ from 320. The run has the same 3000-frame limit and stops as soon as one pan has been taken. If the beams never come, the test now stops at the run itself instead of at the comparison with an empty list, which points more directly at the cause.

@@ -80,18 +80,32 @@
     boss = FindType(12500);
   }
   // Frames the player lives through (the run fails the frame the life runs
-  // out; nothing tops it up), the boss's states recorded.
-  template <class F> bool Run(F done, int limit, unsigned keys = 0) {
+  // out; nothing tops it up), the boss's states recorded. `keysOf(frame)`
+  // gives the keys just before each frame (counted from 0), so it may also
+  // prepare the frame (reseed the generator, mark a sound);
+  // `afterFrame(frame)` runs after each frame lived through.
+  template <class F, class K, class A> bool RunWith(F done, int limit, K keysOf, A afterFrame) {
     for (int i = 0; i < limit; i++) {
       if (done()) return true;
-      RunTraceFrame(keys);
+      RunTraceFrame(keysOf(i));
       if (PlayerRecord.Life <= 0) {
-        ADD_FAILURE() << "the player's life ran out on frame " << i;
+        ::testing::Message text;
+        text << "the player's life ran out on frame " << i;
+        if (boss >= 0) text << " with the boss at " << EnemyTable[boss].HitPoints << " hit points";
+        ADD_FAILURE() << text;
         return false;
       }
       if (boss >= 0 && EnemyTable[boss].State != states.back()) states.push_back(EnemyTable[boss].State);
+      afterFrame(i);
     }
     return done();
+  }
+  template <class F, class K> bool RunWith(F done, int limit, K keysOf) {
+    return RunWith(done, limit, keysOf, [](int) {});
+  }
+  // The same with one set of keys held throughout.
+  template <class F> bool Run(F done, int limit, unsigned keys = 0) {
+    return RunWith(done, limit, [keys](int) { return keys; });
   }
   // Through the scroll and the intro to the first attack (state 18).
   void ToTheFight(unsigned keys = 0) {
@@ -102,7 +116,10 @@
   // 6 frames in every 16 to reach it where it appears high; from the first
   // attack the player lives through it with 16 of 28 (on frame 738;
   // measured by DISABLED_MeasureTheLostFights).
-  bool WearDownToThePinch() { return boss_harness::WearDownJumpingTo(boss, 14, 3000, 16, 6); }
+  bool WearDownToThePinch() {
+    return RunWith([&] { return EnemyTable[boss].HitPoints <= 14; }, 3000,
+                   [&](int frame) { return boss_harness::JumpingFightKeysTowards(boss, frame, 16, 6); });
+  }
   // A hit of `damage` from a player shot on the boss's box.
   void Hit(int damage) {
     const EnemySlot &e = EnemyTable[boss];
@@ -219,11 +236,11 @@
   // The frame that ends the reappearance chooses the attack with the
   // frame's first draw, below 50 the ring walk (18): reseeded with 2
   // before each frame of it, 39.
-  for (int i = 0; i < 100 && e.State == 11; i++) {
+  ASSERT_TRUE(RunWith([&] { return e.State != 11; }, 100, [](int) {
     SeedRandom(2);
-    RunTraceFrame(0);
-    ASSERT_GT(PlayerRecord.Life, 0) << "the player's life ran out on frame " << i;
-  }
+    return 0u;
+  }));
+  EXPECT_EQ(std::vector<int>(states.end() - 3, states.end()), (std::vector<int>{1, 11, 18}));
   EXPECT_EQ(e.State, 18);
   EXPECT_EQ(e.Hidden, 0);
   EXPECT_EQ(e.NoContactDamage, 0);
@@ -231,11 +248,32 @@
   EXPECT_EQ(FinalBackdropFlag, 0);
 }
 
+// The other side of that choice: a first draw of 50 or more is no ring walk.
+TEST_F(LastBossTest, AReappearanceThatDrawsFiftyOrMoreDoesNotChooseTheRingWalk) {
+  Start(0);
+  const EnemySlot &e = EnemyTable[boss];
+  ASSERT_NO_FATAL_FAILURE(ToTheFight());
+  ASSERT_TRUE(Run([&] { return e.State == 11; }, 600));
+  uint32_t seed = 0;
+  do {
+    SeedRandom(++seed);
+  } while (GetRandom(100) < 50);
+  ASSERT_TRUE(RunWith([&] { return e.State != 11; }, 100, [seed](int) {
+    SeedRandom(seed);
+    return 0u;
+  }));
+  EXPECT_NE(e.State, 18) << "seed " << seed;
+}
+
 TEST_F(LastBossTest, ThePinchBringsTheWingedFormItsNodeChainAndTheNetwork) {
   Start(0);
   EnemySlot &e = EnemyTable[boss];
   ASSERT_NO_FATAL_FAILURE(ToTheFight());
   ASSERT_TRUE(WearDownToThePinch());
+  // The network (20) and the edge beams (37) are the winged form's alone.
+  EXPECT_FALSE(Contains(states, 20));
+  EXPECT_FALSE(Contains(states, 37));
+  states = {e.State};  // recorded afresh from the pinch on
   RunTraceFrame(0);
   EXPECT_EQ(FinalBackdropFlag, 1);
   ASSERT_TRUE(Run([&] { return e.State == 1 && e.FrameGraphic != StagePicture("enemy/e12500.bmp"); }, 200));
@@ -300,15 +338,17 @@
   ASSERT_TRUE(WearDownToThePinch());
   std::vector<int> pans;
   int centre = 320;
-  for (int frame = 0; frame < 3000 && pans.empty(); frame++) {
-    bool beams = e.State == 37 && e.StateTimer == 20;
+  bool beams = false;
+  auto markTheSound = [&](int) {
+    beams = e.State == 37 && e.StateTimer == 20;
     SetSoundPan(7777, lightning);
-    RunTraceFrame(0);
-    ASSERT_GT(PlayerRecord.Life, 0) << "the player's life ran out on frame " << frame;
-    if (!beams) continue;
+    return 0u;
+  };
+  ASSERT_TRUE(RunWith([&] { return !pans.empty(); }, 3000, markTheSound, [&](int) {
+    if (!beams) return;
     pans.push_back(GetSoundPan(lightning));
     centre = e.X + e.Width / 2 + (int)Camera.X;
-  }
+  }));
   EXPECT_EQ(pans, (std::vector<int>{0}));
   EXPECT_NE(centre, 320);
 }
